`utf8_lossy` does not cope with texts of 2 GiB or more. Depending on the size, it either throws `std::length_error` from the string append or silently returns only a short beginning of the text. `is_utf8` handles such sizes correctly, so a caller that checks a large text first and then asks for the lossy copy fails on the second step. `utf8_lossy` should work for any size that fits in memory, with one U+FFFD per ill-formed part as today. Results for smaller texts, and all results of `is_utf8`, must stay the same.

`utf8_lossy` keeps its length and both of its positions in `int32_t`, because that is the index type it uses with ICU's `U8_NEXT`. The length comes from `static_cast<int32_t>(text.size())`, and nothing checks that the size fits. From 2147483648 bytes upwards the cast gives a value that is no longer the length of the text, and both the loop and the final append trust it.

There are two ways this goes wrong. Take a text of exactly 2147483648 ASCII bytes: `n` becomes -2147483648, the loop `while (i < n)` never runs, and the final append casts `n - run` back to `size_t`. That gives 18446744071562067968 on a 64-bit machine, so `std::string` throws `std::length_error`. The exception says nothing about UTF-8 and comes from a function that is meant to accept any bytes. Now take a text of 4294967301 bytes, which is five more than 2^32. Here `n` becomes 5, and the caller gets the first five bytes, repaired if necessary, with no sign that the rest is gone. The second case is worse, because nobody is told.

`is_utf8` does not have this problem. It counts in `size_t` and gives the decoder a window of at most four bytes, so the `int32_t` index only runs inside that window. The mismatch matters in practice because the two functions are used as a pair: the log tail code calls `is_utf8` first and falls back to `utf8_lossy` when the answer is false. On a very large text the check would answer properly and the repair would then fail. Such texts are probably rare among the callers, but the function's job is to cope with bad input, so it should not have a hidden size limit.

One alternative is to test the size at the top of `utf8_lossy` and throw a clearer error. That would only give the limit a name, and each caller would then have to deal with it. The window technique already removes the limit in the neighbouring function, so I prefer to use it here too. I do not want a second copy of the window arithmetic, so I move it into a small helper in the anonymous namespace, `decode_next`. It takes a pointer and the number of bytes left, sets the code point and returns how many bytes it consumed. `is_utf8` and `utf8_lossy` both call it, and the explanation of the window stands in one place.

The point to be careful about is whether a window changes which bytes count as one ill-formed part. It does not. No UTF-8 sequence is longer than four bytes, so the decoder never needs to look further than that to accept a character or to find the end of a maximal subpart. Near the end of the text the window shrinks to the bytes that remain, so a truncated sequence is still seen as truncated.

A small example confirms this. For the four bytes `61 E2 82 7A`, the present loop passes the ASCII `a`, then `U8_NEXT` consumes `E2 82` and reports an error, which leaves `i` at 3. The result is `a`, one U+FFFD and `z`. With the helper, `i` is 1 and three bytes are left, so the window is 3. The helper returns 2, `i` becomes 3 again, and the result is the same.

Once the counters are `size_t`, the casts around `ascii_run` and in both appends have no purpose and go away. The subtractions stay safe in an unsigned type, because `run` never passes `start` and `start` never passes `n`. Signatures do not change, so callers need no attention.

Tests should pin down the window edges with short inputs: a valid four-byte character followed by more text, the same character cut after three bytes at the end, and an ill-formed part directly before a valid character. A test of the size itself needs a text just over 2 GiB with a bad byte near its end, and about as much memory again for the result. It therefore probably belongs among optional tests, not in the ordinary run.

@@ -22,6 +22,21 @@
   // ... and no lead C0 or C1: bits 1 to 4 of each lead not all zero.
   constexpr uint64_t kLeadTops = 0x0080008000800080ull;
   return (((w & 0x001E001E001E001Eull) + 0x007F007F007F007Full) & kLeadTops) == kLeadTops;
+}
+
+// Decodes the character at `p`, where `left` bytes (at least one) remain
+// before the end of the text, into `cp`; `cp` is negative when the bytes are
+// ill-formed. Returns how many bytes were consumed: the whole character, or
+// exactly one maximal subpart of an ill-formed sequence.
+//
+// U8_NEXT indexes with an int32, which the size of a long text may not fit.
+// A window of at most the longest sequence (four bytes) keeps that index
+// within range, whatever the size of the text.
+size_t decode_next(const uint8_t* p, size_t left, UChar32& cp) {
+  const auto window = static_cast<int32_t>(left < 4 ? left : 4);
+  int32_t k = 0;
+  U8_NEXT(p, k, window, cp);
+  return static_cast<size_t>(k);
 }
 
 }  // namespace
@@ -49,14 +64,11 @@
       i += 2;
       continue;
     }
-    // Longer sequences and malformed bytes: a window of at most the longest
-    // sequence keeps the decoder's int32 index within range.
-    const auto window = static_cast<int32_t>(n - i < 4 ? n - i : 4);
-    int32_t k = 0;
+    // Longer sequences and malformed bytes.
     UChar32 cp;
-    U8_NEXT(p + i, k, window, cp);
+    const size_t taken = decode_next(p + i, n - i, cp);
     if (cp < 0) return false;
-    i += static_cast<size_t>(k);
+    i += taken;
   }
   return true;
 }
@@ -65,23 +77,24 @@
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t run = 0;  // start of the valid run not yet copied
-  int32_t i = 0;
+  const size_t n = text.size();
+  size_t run = 0;  // start of the valid run not yet copied
+  size_t i = 0;
   while (i < n) {
-    i += static_cast<int32_t>(ascii::ascii_run(p + i, static_cast<size_t>(n - i)));
+    i += ascii::ascii_run(p + i, n - i);
     if (i == n) break;
-    int32_t start = i;
+    const size_t start = i;
     UChar32 c;
-    // U8_NEXT skips exactly one maximal subpart of an ill-formed sequence.
-    U8_NEXT(p, i, n, c);
+    // An ill-formed sequence is passed one maximal subpart at a time, so
+    // that each subpart gets its own replacement.
+    i += decode_next(p + i, n - i, c);
     if (c < 0) {
-      out.append(text.data() + run, static_cast<size_t>(start - run));
+      out.append(text.data() + run, start - run);
       out += "\xEF\xBF\xBD";
       run = i;
     }
   }
-  out.append(text.data() + run, static_cast<size_t>(n - run));
+  out.append(text.data() + run, n - run);
   return out;
 }
 
